Most of the masked drawing tests run on just one instruction set, although the blending has scalar, SSE2 and AVX2 versions. The two tests that do switch sets skip their restore when an assertion stops them early, so later tests then run on the wrong set. Stacked drawing is also compared with random content at just one width, where whole groups fill the row exactly.

Every test here should run on each set the processor supports and always put back the previous one. Stacked drawing should be checked against its documented rules at widths that leave bytes over. Full test names may change to show the instruction set.

The drawing functions depend on kernels that exist for several instruction sets, chosen at run time, and `SetBlendIsa` lets a test pick one. Only two tests here use that: the placement test for `DrawMasked` and the test that stacked drawing does nothing unless the image fits. Both loop over `AllIsas()` themselves. The others are plain `TEST` cases, so they run on whatever set is active, which is normally the best one the processor has.

That gap matters because the plain tests pin down the awkward rules. One of them draws 8 fully transparent pixels and expects three untouched groups. On a processor with AVX2 it normally exercises only the AVX2 path. If the SSE2 path handled an all-zero group wrongly, this small, readable case would stay green, and only a random comparison might notice.

The second weakness is how the two looping tests clean up. They call `SetBlendIsa(BestBlendIsa())` as their last statement, after the loops. The placement test uses `ASSERT_EQ` inside those loops, and a failing `ASSERT_EQ` returns from the test function at once. If the mismatch occurs while `isa` is `kScalar`, the restore never runs, and the next tests in the same process quietly use the scalar kernels. The stacked test has the same hole through its `ASSERT_TRUE`, although its comparisons use `EXPECT_EQ` and `EXPECT_NE` and so do not leave early.

The third weakness is in the stacked drawing. The test that loops over the sets uses an image 8 pixels wide, so a row is 24 bytes, exactly three groups, and the result can be compared with `DrawMasked`. That shortcut works only because no bytes are left over. The documented rule for other widths is that bytes after the last whole group are not drawn, whereas `DrawMasked` does blend its trailing bytes. `DrawMasked` therefore cannot serve as the expected value there.

I could copy the loop over `AllIsas()` into each remaining test, but that would add another level of nesting and another restore to forget every time. A small scope object would cure the restore but still need a loop in each test. A fixture parameterised by `BlendIsa` solves both at once: `SetUp` switches to the requested set, `TearDown` puts the earlier one back, and the test bodies contain only drawing.

GoogleTest calls `TearDown` even when the body, or `SetUp` itself, ends on a fatal assertion, so the restore no longer depends on reaching the last line. I read `ActiveBlendIsa()` before switching and restore that value instead of assuming the best set was active. If `SetBlendIsa` refuses, the processor lacks the set and nothing has changed, so restoring the saved value is harmless, and the fatal failure in `SetUp` keeps the body from running.

I keep three suites, one per drawing function, as empty classes derived from the common fixture. They cannot carry the bare names `DrawMasked`, `DrawMaskedPair` and `DrawMaskedStacked`, because a fixture is a real class and those names already belong to the functions being tested, so they get a `Test` suffix. Together with the instantiation prefix and the parameter suffix this changes the full test names, and any filter that spells out an old name needs adjusting. In return a failure says directly whether it came from `Scalar`, `Sse2` or `Avx2`.

With the fixture in place, the two existing loops over the sets go away and their bodies move out one level. The comparisons stay the same. One small difference is that each set now starts from a freshly seeded generator, so all sets draw the same random pictures in the placement test. Until now the generator ran on from one set to the next, and each set saw different data. Identical inputs make it easier to tell a fault in one kernel from a fault in the shared clipping.

For stacked drawing I need an expected result that does not come from the code under test. `Model` already spells out the per-byte rule and the skipping of zero groups, but its loop is tied to the `DrawMasked` split of `w / 8 * 24` grouped bytes followed by single ones. I move that loop into `ModelRow`, which takes the number of grouped bytes and the total count. `Model` passes `w / 8 * 24` and `3 * w`, so it computes what it computes today. `StackedModel` passes the same number for both, because no byte after the last whole group may change.

A width of 5 shows the difference. A row has 15 bytes, so `3 * w / 8 * 8` is 8: the first 8 bytes follow the mask and the other 7 must keep the destination. With the `DrawMasked` split, `w / 8 * 24` is 0 and all 15 bytes would be blended one by one. The present looping test uses a width of 8, where both splits give 24, so it cannot distinguish the two rules. The hand-made plate 3 pixels wide does cover one leftover byte, but only with constant colours and one placement.

The new test uses widths 1 to 8, then 17, 33 and 40, on a destination 40 pixels wide. Three times the width, taken modulo 8, gives 3, 6, 1, 4, 7, 2, 5 and 0 for the first eight widths, so every possible remainder occurs. Widths 1 and 2 have no whole group at all, and there the picture must stay unchanged. Width 40 fills the destination completely, so any horizontal shift must prevent the drawing.

The plate is 7 rows high: 3 rows of image, 3 rows of mask, and a last row that belongs to neither. The mask rows come from `RandomMask`, so transparent, opaque and partly covered stretches can all occur. For each width I draw at the top-left corner, at the furthest corner that still fits, and somewhere between. I also try one pixel too far over each of the four edges, where `StackedModel` returns the destination untouched because stacked drawing does not clip.

The pair test needs no model of its own. It compares `DrawMaskedPair` with `DrawMasked` on the separate halves, and `DrawMasked` is checked against `Model` in this file, so running it on each set is enough. The tests with fixed numbers keep their expectations: an opaque 200 over 100 still gives (200 × 255) >> 8 = 199, whichever set does the arithmetic, since the kernels promise the same bytes as their references.

What remains is registration. Each of the three suites needs an instantiation over `AllIsas()`, because a parameterised suite without one does not run its tests. I put the three instantiations together at the end, after the last test. The only new header is `<string>`, for the function that names the parameters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/blend_kernels.h"
@@ -43,6 +44,40 @@
   std::vector<BlendIsa> isas = {BlendIsa::kScalar, BlendIsa::kSse2};
   if (BestBlendIsa() == BlendIsa::kAvx2) isas.push_back(BlendIsa::kAvx2);
   return isas;
+}
+
+std::string IsaName(const ::testing::TestParamInfo<BlendIsa>& info) {
+  return info.param == BlendIsa::kScalar ? "Scalar"
+         : info.param == BlendIsa::kSse2 ? "Sse2"
+                                         : "Avx2";
+}
+
+// Runs each test with the kernels on the instruction set it is parameterised by. The set active
+// before comes back afterwards, also when an assertion ends the test early.
+class BlendIsaTest : public ::testing::TestWithParam<BlendIsa> {
+ protected:
+  void SetUp() override {
+    previous_ = ActiveBlendIsa();
+    ASSERT_TRUE(SetBlendIsa(GetParam()));
+  }
+  void TearDown() override { SetBlendIsa(previous_); }
+
+ private:
+  BlendIsa previous_ = BlendIsa::kScalar;
+};
+
+class DrawMaskedTest : public BlendIsaTest {};
+class DrawMaskedPairTest : public BlendIsaTest {};
+class DrawMaskedStackedTest : public BlendIsaTest {};
+
+// One row byte by byte: the first `grouped` bytes in groups of 8 (skipped when the group's mask is
+// all zero), the rest up to `count` one by one.
+void ModelRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int grouped, int count) {
+  for (int j = 0; j < count; ++j) {
+    const uint8_t* group = m + j / 8 * 8;
+    if (j < grouped && std::all_of(group, group + 8, [](uint8_t v) { return v == 0; })) continue;
+    d[j] = static_cast<uint8_t>((d[j] * (255 - m[j]) + s[j] * m[j]) >> 8);
+  }
 }
 
 // The drawing rules byte by byte, addressed by coordinates: clip, then in each row the first
@@ -59,40 +94,41 @@
     uint8_t* d = dest.Row(y + r) + 3 * x;
     const uint8_t* s = pic.Row(sy + r) + 3 * sx;
     const uint8_t* m = mask.Row(sy + r) + 3 * sx;
-    for (int j = 0; j < 3 * w; ++j) {
-      if (j < w / 8 * 24 &&
-          std::all_of(m + j / 8 * 8, m + j / 8 * 8 + 8, [](uint8_t v) { return v == 0; })) {
-        continue;
-      }
-      d[j] = static_cast<uint8_t>((d[j] * (255 - m[j]) + s[j] * m[j]) >> 8);
-    }
+    ModelRow(d, s, m, w / 8 * 24, 3 * w);
   }
   return dest;
 }
 
-TEST(DrawMasked, MatchesTheRulesAtEveryPlacement) {
+// The stacked drawing by its own rules: nothing unless the upper half lies inside dest, then in
+// each row the whole groups and no byte after them.
+Picture StackedModel(Picture dest, const Picture& plate, int x, int y) {
+  const int w = plate.width(), h = plate.height() / 2, grouped = 3 * w / 8 * 8;
+  if (x < 0 || y < 0 || x + w > dest.width() || y + h > dest.height()) return dest;
+  for (int r = 0; r < h; ++r) {
+    ModelRow(dest.Row(y + r) + 3 * x, plate.Row(r), plate.Row(h + r), grouped, grouped);
+  }
+  return dest;
+}
+
+TEST_P(DrawMaskedTest, MatchesTheRulesAtEveryPlacement) {
   std::mt19937 rng(1);
   const Picture dest = RandomPicture(rng, 53, 31);
   // Partly off each edge and corner, inside, fully off each side, and one pixel from the edges.
   const int places[][2] = {{-5, 3},  {40, 4},  {10, -7},  {12, 25},  {-9, -9},
                            {45, 27}, {3, 2},   {-60, 0},  {53, 0},   {0, -40},
                            {0, 31},  {52, 30}, {-19, 10}, {-20, 10}, {0, 0}};
-  for (BlendIsa isa : AllIsas()) {
-    ASSERT_TRUE(SetBlendIsa(isa));
-    for (const auto& at : places) {
-      for (int w : {1, 7, 8, 9, 17, 20, 33}) {
-        const Picture pic = RandomPicture(rng, w, 6), mask = RandomMask(rng, w, 6);
-        Picture got = dest;
-        DrawMasked(got, pic, at[0], at[1], mask);
-        ASSERT_EQ(got, Model(dest, pic, at[0], at[1], mask))
-            << "width " << w << " at " << at[0] << "," << at[1];
-      }
-    }
-  }
-  SetBlendIsa(BestBlendIsa());
-}
-
-TEST(DrawMasked, ClipsToTheDestination) {
+  for (const auto& at : places) {
+    for (int w : {1, 7, 8, 9, 17, 20, 33}) {
+      const Picture pic = RandomPicture(rng, w, 6), mask = RandomMask(rng, w, 6);
+      Picture got = dest;
+      DrawMasked(got, pic, at[0], at[1], mask);
+      ASSERT_EQ(got, Model(dest, pic, at[0], at[1], mask))
+          << "width " << w << " at " << at[0] << "," << at[1];
+    }
+  }
+}
+
+TEST_P(DrawMaskedTest, ClipsToTheDestination) {
   // An opaque picture turns the covered pixels from 100 into (200 × 255) >> 8 = 199.
   struct Case {
     int x, y;
@@ -118,7 +154,7 @@
   }
 }
 
-TEST(DrawMasked, ZeroSizesAndEmptyPicturesDrawNothing) {
+TEST_P(DrawMaskedTest, ZeroSizesAndEmptyPicturesDrawNothing) {
   const Picture start = Filled(10, 10, 100);
   Picture dest = start;
   DrawMasked(dest, Picture(), 2, 2, Picture());
@@ -133,7 +169,7 @@
   EXPECT_TRUE(empty.empty());
 }
 
-TEST(DrawMasked, ZeroMaskGroupsKeepTheDestinationButTrailingBytesLoseALevel) {
+TEST_P(DrawMaskedTest, ZeroMaskGroupsKeepTheDestinationButTrailingBytesLoseALevel) {
   // 8 transparent pixels: three whole groups, untouched.
   Picture dest = Filled(12, 1, 100);
   DrawMasked(dest, Filled(8, 1, 250), 0, 0, Filled(8, 1, 0));
@@ -143,7 +179,7 @@
   for (int x = 0; x < 12; ++x) EXPECT_EQ(dest.Pixel(x, 0)[0], x == 8 ? 99 : 100) << x;
 }
 
-TEST(DrawMasked, GroupsCountFromTheFirstVisiblePixel) {
+TEST_P(DrawMaskedTest, GroupsCountFromTheFirstVisiblePixel) {
   // Only the two pixels cut off on the left are opaque. Clipped, the 8 visible pixels form three
   // transparent groups, so nothing changes (groups counted from the picture's own left edge would
   // mix the opaque bytes into the first group and blend the bytes beside them).
@@ -154,7 +190,7 @@
   EXPECT_EQ(dest, Filled(8, 1, 100));
 }
 
-TEST(DrawMasked, UsesOnlyTheAreaPictureAndMaskBothCover) {
+TEST_P(DrawMaskedTest, UsesOnlyTheAreaPictureAndMaskBothCover) {
   std::mt19937 rng(2);
   const Picture pic = RandomPicture(rng, 12, 5), mask = RandomMask(rng, 9, 7);
   Picture small_pic(9, 5), small_mask(9, 5);
@@ -167,7 +203,7 @@
   EXPECT_EQ(a, b);
 }
 
-TEST(DrawMaskedPair, DrawsTheLeftHalfThroughTheRightHalf) {
+TEST_P(DrawMaskedPairTest, DrawsTheLeftHalfThroughTheRightHalf) {
   std::mt19937 rng(3);
   const Picture start = RandomPicture(rng, 40, 20);
   for (int width : {2, 17, 34, 51}) {  // odd widths drop the last column
@@ -185,7 +221,28 @@
   }
 }
 
-TEST(DrawMaskedStacked, DrawsWholeGroupsOfTheUpperHalfThroughTheLowerHalf) {
+TEST_P(DrawMaskedStackedTest, MatchesTheRulesWhateverTheWidthLeavesOver) {
+  std::mt19937 rng(5);
+  const Picture dest = RandomPicture(rng, 40, 12);
+  // Widths 1 to 8 leave every count from 0 to 7 bytes after the last whole group; 1 and 2 have
+  // no whole group, so nothing is drawn.
+  for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 17, 33, 40}) {
+    Picture plate = RandomPicture(rng, w, 7);  // 3 rows of image, 3 of mask, 1 of neither
+    CopyPicture(plate, 0, 3, RandomMask(rng, w, 3));
+    // The two extreme corners that fit, one place between, and one pixel too far over each edge.
+    const int right = dest.width() - w, bottom = dest.height() - 3;
+    const int places[][2] = {{0, 0},  {right, bottom}, {right / 2, 4}, {-1, 0},
+                             {0, -1}, {right + 1, 0},  {0, bottom + 1}};
+    for (const auto& at : places) {
+      Picture got = dest;
+      DrawMaskedStacked(got, at[0], at[1], plate);
+      ASSERT_EQ(got, StackedModel(dest, plate, at[0], at[1]))
+          << "width " << w << " at " << at[0] << "," << at[1];
+    }
+  }
+}
+
+TEST_P(DrawMaskedStackedTest, DrawsWholeGroupsOfTheUpperHalfThroughTheLowerHalf) {
   // 3 pixels wide: 9 bytes a row, one group; the ninth byte is not drawn even though opaque.
   Picture plate(3, 5);  // odd height: the last row belongs to neither half
   plate.FillRect({0, 0, 3, 2}, 200, 200, 200);
@@ -201,7 +258,7 @@
   }
 }
 
-TEST(DrawMaskedStacked, DrawsNothingUnlessTheImageFitsInside) {
+TEST_P(DrawMaskedStackedTest, DrawsNothingUnlessTheImageFitsInside) {
   std::mt19937 rng(4);
   const Picture plate = RandomPicture(rng, 8, 6);  // 8 × 3 image over an 8 × 3 mask
   const Picture start = RandomPicture(rng, 20, 10);
@@ -211,26 +268,26 @@
   };
   const Case cases[] = {{12, 7, true},  {0, 0, true},   {13, 0, false},   {0, 8, false},
                         {-1, 0, false}, {0, -1, false}, {100, 100, false}};
-  for (BlendIsa isa : AllIsas()) {
-    ASSERT_TRUE(SetBlendIsa(isa));
-    for (const Case& c : cases) {
-      Picture got = start;
-      DrawMaskedStacked(got, c.x, c.y, plate);
-      if (!c.drawn) {
-        EXPECT_EQ(got, start) << c.x << "," << c.y;
-        continue;
-      }
-      // 24 bytes a row: exactly the masked drawing of the halves.
-      Picture image(8, 3), mask(8, 3), expected = start;
-      CopyRect(image, 0, 0, plate, 0, 0, 8, 3);
-      CopyRect(mask, 0, 0, plate, 0, 3, 8, 3);
-      DrawMasked(expected, image, c.x, c.y, mask);
-      EXPECT_EQ(got, expected) << c.x << "," << c.y;
-      EXPECT_NE(got, start);
-    }
-  }
-  SetBlendIsa(BestBlendIsa());
-}
+  for (const Case& c : cases) {
+    Picture got = start;
+    DrawMaskedStacked(got, c.x, c.y, plate);
+    if (!c.drawn) {
+      EXPECT_EQ(got, start) << c.x << "," << c.y;
+      continue;
+    }
+    // 24 bytes a row: exactly the masked drawing of the halves.
+    Picture image(8, 3), mask(8, 3), expected = start;
+    CopyRect(image, 0, 0, plate, 0, 0, 8, 3);
+    CopyRect(mask, 0, 0, plate, 0, 3, 8, 3);
+    DrawMasked(expected, image, c.x, c.y, mask);
+    EXPECT_EQ(got, expected) << c.x << "," << c.y;
+    EXPECT_NE(got, start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIsa, DrawMaskedTest, ::testing::ValuesIn(AllIsas()), IsaName);
+INSTANTIATE_TEST_SUITE_P(EveryIsa, DrawMaskedPairTest, ::testing::ValuesIn(AllIsas()), IsaName);
+INSTANTIATE_TEST_SUITE_P(EveryIsa, DrawMaskedStackedTest, ::testing::ValuesIn(AllIsas()), IsaName);
 
 }  // namespace
 }  // namespace quill
